A slot gives the player no sign of how close its unit is to attacking. The charge builds up unseen, it is kept while the battle is halted or no enemy is in range, and a unit placed on a slot inherits whatever charge that slot already had. Please show this on the slot itself: a thin bar under the unit's picture that fills as the attack approaches and empties when the skill runs. The player should also be able to tell whether the charge is growing or waiting. An empty slot shows no bar, and attack timing must stay exactly as it is.

The attack of a slot is driven by `count`. `Update` adds a gain to it on each frame in which an enemy is within range, and once the value passes `ATK_CONST_COUNT` it is set to zero and the skill runs. Nothing the constructor builds depends on that value: there is the frame, the picture, the fusion badge and the drop and drag nodes. So the player sees a unit that stands still and then fires, with no way to tell how much of the wait is over.

This matters because the counter does not behave as a player would guess. It is frozen, not cleared, when there are no enemies or the battle is halted, and it also stops when no enemy is in range. `Create` leaves it untouched as well, so a unit dropped on a slot can begin with charge that another unit built up there. These rules affect where it pays to put a unit, yet today they can only be inferred from an attack that comes surprisingly early.

I want a narrow gauge under the picture, made of a track and a fill whose width is `count / ATK_CONST_COUNT` of the track. Two fill colours separate the two states: pink while the counter grows, and a soft grey while it stands still. One colour would not be enough, because a half-filled bar that has stopped looks the same at a glance as one that is filling slowly. The player would have to watch it for a while to learn that the unit is out of range.

The gauge is a small class local to this source file, derived from `eng::Image`, and it is added as a child in the constructor like the other parts. I do not want a new field on `BattleCharacter` for something that only this file touches. Instead, the slot finds the gauge by its child name through `FindAs`. That costs one short name lookup per occupied slot and frame, which should be negligible next to the range test that the same function makes. `Find` takes a path of child names, so I expect a hidden gauge to be found too, but a test should confirm this, since `Create` relies on it.

I also consider a gauge that reads the slot by itself, either when it updates or when it draws. It would need no calls from `Create` or `CharacterEmptyInit`. However, it could not tell growing from waiting without repeating the enemy and range tests, or without guessing from the change in `count` between two frames. `Update` already knows the answer at the moment it decides, so passing it on is simpler, and the two cannot disagree.

For the fill I change the width of a plain rectangle and leave `fillAmount` alone. An image without a sprite is drawn as a plain rectangle when `drawWhenEmpty` is set, but I would have to check whether the fill amount is honoured in that case. A node whose pivot lies on its left edge and whose `size.x` changes certainly grows from the left. It also needs no new art.

The layout follows from the numbers in the constructor. The picture is 0.86 of the slot, so its lower edge lies 0.43 of the slot size below the centre. A gauge 0.05 high and centred at 0.46 covers 0.435 to 0.485, which is below the picture and still inside the frame. I add it before the fusion badge, so that the badge is drawn over it if the two overlap in the corner. It is not a raycast target, so it should not interfere with dragging or dropping.

Take a slot of size 200, whose track is therefore 160 wide, and a unit with a gain of 10 at battle speed 1. After 30 frames in range `count` is 300. Today the slot looks just as it did at 0; with the gauge the fill is 80 wide and pink. After 60 frames `count` is exactly 600 and the fill covers the whole track, but the strict comparison does not fire yet. On frame 61 `count` reaches 610, the skill runs, and the fill drops to zero width in that same frame.

The second example is a unit arriving on an empty slot whose `count` is 450. Today it appears with its picture and badge, and the attack simply comes early. With the gauge, `Create` shows a grey fill 120 wide out of 160 straight away, and it turns pink on the first update in which the counter grows. This is why `Create` passes the current `count` and not zero: an empty bar there would be wrong about the very rule it is meant to reveal.

`Update` has two ways out for an occupied slot, and both have to refresh the gauge. The early return for no enemies or a halted battle must turn it grey, otherwise it would stay pink from the last frame of fighting. The normal path refreshes it at the end, after a possible reset, so that the reset shows in the frame of the attack. The growing state is taken from `gain > 0` and not from the range test alone, because `GetNowSpeed` can return 0, and then the counter stands still even with an enemy in range.

The fill has no clamp. `Update` never leaves `count` above the threshold, and `Create` reads the value that the updates left, so the ratio stays between 0 and 1. The arithmetic of the counter, the threshold test and the order of building the target list before `Action` are untouched, so no attack moves by a frame. `CharacterEmptyInit` hides the gauge, and since the constructor ends with that call, the gauge must exist before it, which the comment there should say.

Tests should check that the gauge is hidden on a new slot and after emptying, and shown after `Create`. They should also pin the half-way width at a `count` of 300, the zero width in the frame of the attack, the width taken over by a unit placed on a charged slot, and the change to grey when the last enemy goes or the battle halts.

@@ -1,10 +1,11 @@
 /*
  * Runs one slot's life: a unit arrives through Create or by being dropped from another slot,
  * attacks from Update, gains levels by fusing, and leaves when the slot is emptied. Whether
- * battleCharacterStatus is null decides between empty and occupied, and the picture, drag handle
- * and fusion badge are brought in line with it at each change. The battle's modifiers, clock speed
- * and enemy list come through services_, while the drag image and range circle belong to the field
- * and are shared between slots.
+ * battleCharacterStatus is null decides between empty and occupied, and the picture, drag handle,
+ * fusion badge and attack gauge are brought in line with it at each change. While a unit is there,
+ * the gauge also follows the attack counter from frame to frame. The battle's modifiers, clock
+ * speed and enemy list come through services_, while the drag image and range circle belong to the
+ * field and are shared between slots.
  */
 #include "battle/BattleCharacter.h"
 
@@ -26,6 +27,44 @@
 #include "data/CharacterMaster.h"
 #include "engine/Image.h"
 
+namespace {
+
+constexpr const char* GAUGE_NAME = "attackGauge";
+
+// The thin bar under a slot's picture: a track with a fill that grows from the left as the attack
+// counter nears ATK_CONST_COUNT. The fill is pink while the counter grows and grey while it waits.
+class AttackGauge : public eng::Image {
+public:
+    explicit AttackGauge(float slotSize) : eng::Image(GAUGE_NAME) {
+        size = {slotSize * 0.8f, slotSize * 0.05f};
+        color = ui::palette::kFrame;
+        drawWhenEmpty = true;
+        auto* bar = Add<eng::Image>("fill");
+        // With the pivot on its left edge, the fill keeps its start when its width changes.
+        bar->pivot = {0, 0.5f};
+        bar->position = {size.x * -0.5f, 0};
+        bar->size = {0, size.y};
+        bar->drawWhenEmpty = true;
+        fill_ = bar;
+    }
+
+    // Needs no clamp: Update never leaves the counter above ATK_CONST_COUNT.
+    void ShowCharge(float charge, bool charging) {
+        fill_->size.x = size.x * (charge / BattleCharacter::ATK_CONST_COUNT);
+        fill_->color = charging ? ui::palette::kPink : ui::palette::kInkSoft;
+    }
+
+private:
+    eng::Ref<eng::Image> fill_;
+};
+
+// The gauge that the slot's constructor made.
+AttackGauge& GaugeOf(const BattleCharacter& slot) {
+    return *slot.FindAs<AttackGauge>(GAUGE_NAME);
+}
+
+}  // namespace
+
 BattleCharacter::BattleCharacter(eng::Ref<BattleCharacterField> field, int index, float slotSize, Services services)
     : CombatUnit("BattleCharacter" + std::to_string(index)),
       battleCharacterField(std::move(field)),
@@ -38,12 +77,16 @@
     picture->preserveAspect = true;
     characterImage = picture;
     characterCreateImage = Add<CharacterCreateImage>(characterImage);
+    // Between the picture's lower edge, at 0.43 of the slot, and the frame's, at 0.5. It comes
+    // before the badge, which is drawn over it where they meet.
+    auto* gauge = Add<AttackGauge>(slotSize);
+    gauge->position = {0, slotSize * 0.46f};
     auto* badge = Add<FusionImage>(slotSize);
     badge->position = {slotSize * 0.3f, slotSize * 0.32f};
     fusionImage = badge;
     auto* drop = Add<DropCharacter>(RefAs<BattleCharacter>(), size);
     dragCharacter = drop->Add<DragCharacter>(RefAs<BattleCharacter>(), size);
-    // Must come last: it dereferences the picture, badge and drag handle created above.
+    // Must come last: it dereferences the picture, gauge, badge and drag handle created above.
     CharacterEmptyInit();
 }
 
@@ -55,16 +98,21 @@
     characterImage->SetActive(false);
     dragCharacter->SetDragEnable(false);
     fusionImage->SetFusionImage(0);
+    GaugeOf(*this).SetActive(false);
 }
 
 // Takes ownership of bcs, which must not be null, since its master row is read at once. A status
-// already held here is destroyed by the assignment. The attack counter is left as it was.
+// already held here is destroyed by the assignment. The attack counter is left as it was, so the
+// gauge appears with the charge that the slot already has.
 void BattleCharacter::Create(std::unique_ptr<BattleCharacterStatus> bcs) {
     battleCharacterStatus = std::move(bcs);
     characterImage->sprite = battleCharacterStatus->characterMaster->GetCharacterSprite();
     characterImage->SetActive(true);
     dragCharacter->SetDragEnable(true);
     fusionImage->SetFusionImage(battleCharacterStatus->nowFusionLevel);
+    AttackGauge& gauge = GaugeOf(*this);
+    gauge.ShowCharge(count, false);
+    gauge.SetActive(true);
     characterCreateImage->StartAnim();
 }
 
@@ -73,9 +121,14 @@
     // The counter is frozen, not cleared, while there are no enemies or the battle is halted, so
     // charge already built up is kept.
     const EnemySearch& search = *services_.enemies;
-    if (!search.AnyEnemy() || !*services_.isBattleNow) return;
+    AttackGauge& gauge = GaugeOf(*this);
+    if (!search.AnyEnemy() || !*services_.isBattleNow) {
+        gauge.ShowCharge(count, false);
+        return;
+    }
     const CharacterMaster& row = *battleCharacterStatus->characterMaster;
     BattleModifiers& modifiers = *services_.modifiers;
+    bool charging = false;
     if (search.EnemyWithin(position, BattleCharacterField::ATK_RANGE_LIST[row.AtkRange])) {
         const float gain = battleCharacterStatus->GetNowSpeed() * modifiers.ADD_ATK_SPEED;
         // Growth is per frame and multiplied by the battle speed. With a gain of 10 at speed 1, 60
@@ -83,6 +136,8 @@
         // on frame 61; at speed 2 it runs on frame 31.
         count += gain * static_cast<float>(services_.setup->gameTimeScale);
         modifiers.totalHitCount += 1;
+        // A unit slowed to a speed of 0 gains nothing, even with an enemy in range.
+        charging = gain > 0;
     }
     if (count > ATK_CONST_COUNT) {
         // Any excess over the threshold is dropped. The target list is rebuilt before Action, so
@@ -91,6 +146,8 @@
         GetTargetEnemyList();
         services_.skills->Action(row.ActiveAction, *this);
     }
+    // After the reset above, so the gauge empties in the frame of the attack.
+    gauge.ShowCharge(count, charging);
 }
 
 // Leaves the list empty for an empty slot; otherwise it keeps the enemies' order from the search.
